When an owner sets an object variable that its graph does not have, the load error only repeats the wrong name. It should also say whether the graph declares that name with another type, or else which object variables the graph has, so that a misspelt or mistyped entry can be corrected from the message.

When `Set` on the graph's blackboard returns false, the code throws a `LoadError` whose text names the owner and the variable and ends with "the graph has no object variable of that name". `Set` is false in two situations: the blackboard has no variable of that name, or it has one that holds another type. The message is the same for both, so whoever authored the owner has to open the graph file to find out whether the name is misspelt or the variable is declared as, say, an "int".

The blackboard already knows the answer. `Find` tells the two situations apart, `TypeName` gives the type name that graph files use, and `Variables` yields the candidates. I put this in a small helper beside `KindName` and append its result in parentheses. The existing sentence stays whole, so anything that searches for it still matches. Splitting the throw into two separate errors would repeat the owner and variable wording for little gain. Listing the variables of every type would offer names that an owner cannot set to a scene object, so I filter with `As<ObjRef<GameObject>>()`, the same type match that `Set` relies on.

Take an owner that sets "Plyer" on a graph whose object variables are "Player" and "Door". Today the text ends with "the graph has no object variable of that name". With the helper it ends with "of that name (its object variables are "Player", "Door")". If the owner sets "Count" and the graph declares that as an int, the ending becomes "(it declares that name with the type "int")". A graph without any object variables gives "(it has no object variables)" instead of an empty list.

The condition for throwing, the graph key and the "blackboard" path do not change, and the helper runs only once `Set` has failed. A test should pin down the three endings, and check that a variable of another type stays out of the list of candidates. A check that compares the complete message for equality would notice the longer text, so it is worth confirming that none does.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// What the graph offers in place of an object variable `name` it does not have: the type it
+// declares that name with, else the object variables it does have.
+std::string DescribeObjectVariables(const Blackboard& blackboard, const std::string& name) {
+  if (const Variable* other = blackboard.Find(name)) {
+    return "it declares that name with the type \"" + other->TypeName() + "\"";
+  }
+  std::string names;
+  for (const auto& variable : blackboard.Variables()) {
+    if (variable->As<ObjRef<GameObject>>() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + variable->Name() + "\"";
+  }
+  return names.empty() ? "it has no object variables" : "its object variables are " + names;
+}
+
 const char* KindName(GraphKind kind) {
   return kind == GraphKind::StateMachine ? "a state machine" : "a behaviour tree";
 }
@@ -54,7 +69,8 @@
       if (!made->GetBlackboard().Set(variable.name, variable.object)) {
         throw LoadError(graph.Key(), "blackboard",
                         "the owner \"" + GetGameObject().Name() + "\" sets the object variable \"" + variable.name +
-                            "\"; the graph has no object variable of that name");
+                            "\"; the graph has no object variable of that name (" +
+                            DescribeObjectVariables(made->GetBlackboard(), variable.name) + ")");
       }
     }
     made->SetAgent(&GetGameObject());
